The common helper tests have no cases that call utf8_sequence directly. Pin down its contract: the length and code point of a well-formed sequence, and 0 for overlong, surrogate, truncated and out-of-range bytes, so that a decoding regression shows up at its source.

The text helpers promise more than the checks here ask of them. utf8_sequence is declared to return a length from 1 to 4 together with the code point, or 0 when the bytes at the given offset are overlong, a surrogate, truncated or past U+10FFFF. The tests do not call it by name. The trimming code probably depends on it, but a failure in trimmed text would say little about which decoding rule broke.

I want one table-driven test next to the AsciiLower test, since both cover text helpers. Going through trim instead would exercise only the code points that matter for white space, and it would not show the returned length or code point. The table needs an offset column, because the function takes a position, and a start in the middle of a character is a separate case. The expected length is a std::size_t, so I also include cstddef rather than rely on another header to bring it in.

The upper limit deserves a pair of neighbouring inputs. The bytes F4 8F BF BF encode U+10FFFF and must give length 4, while F4 90 80 80 is the next value up and must give 0. Today neither input is checked against utf8_sequence here, so an off-by-one in that bound could pass these tests. For the offset, "aЧ" read at 1 must give length 2 and U+0427, whereas "Ч" read at 1 starts on a continuation byte and must give 0.

The declaration does not say what the code_point argument holds after a return of 0. I therefore compare it only when a sequence is expected, and the test does not fix behaviour that nobody has promised. Nothing in the helpers themselves has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The shared text, path and address helpers that the program and the server both rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(ascii_lower("ЧЕКИ.PDF"), "ЧЕКИ.pdf");
 }
 
+// Overlong, surrogate, truncated and out-of-range bytes are no sequence, and neither is a start
+// in the middle of a character. The code point counts only when there is a sequence.
+TEST(Utf8Sequence, LengthAndCodePointOrZero) {
+    const struct {
+        std::string in;
+        std::size_t at;
+        std::size_t length;
+        char32_t code_point;
+    } cases[] = {
+        {"A", 0, 1, 0x41},           {"aЧ", 1, 2, 0x0427},
+        {"\xE2\x82\xAC", 0, 3, 0x20AC}, {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"\xC0\xAF", 0, 0, 0},       {"\xED\xA0\x80", 0, 0, 0},
+        {"\xE2\x82", 0, 0, 0},       {"\xF4\x90\x80\x80", 0, 0, 0},
+        {"Ч", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t code_point = 0;
+        EXPECT_EQ(utf8_sequence(c.in, c.at, code_point), c.length) << c.in;
+        if (c.length != 0) EXPECT_EQ(code_point, c.code_point) << c.in;
+    }
+}
+
 TEST(ExpandHome, LeadingTildeOnly) {
     const fs::path home = "/home/buh";
     // Only "~" alone or "~/" at the start is expanded. A tilde elsewhere, or one followed by a
